Value::toJSON first copies the whole value into a second tree of nlohmann json nodes, including every text, list and record key, and only then turns that tree into text. For a large value this means holding the data twice while the text is also growing, and shared objects pay that price even when they only need the size of their text. Please make writing work from the value itself, without the full intermediate copy. The text must stay exactly as it is today, for compact and indented output alike, and text that is not valid UTF-8 must still raise kit::Error.

Writing a value today takes two passes. toJson walks the Value recursively and returns a json for each node it meets, and toJSON then calls dump(indent) on the finished tree. The comment above toJson says as much: one json node per Value. The tree serves no purpose except to be dumped, so everything put into it is thrown away as soon as the text exists.

The cost is easy to see in the individual cases. The TEXT case returns v.asText(), which copies the string into a node. The LIST case pushes a converted child for each item into a fresh json array. The RECORD case inserts each member through out[key], so every key is copied and a second sorted map is built from one that is already sorted. While dump runs, the original value, the complete copy and the growing text are all in memory together.

This matters because SharedObject calls toJSON both to obtain its text and merely to take the size() of the result. A size query therefore pays for a full duplicate of the data. The text itself is needed in both situations, but the duplicate is not.

The direct remedy is a writer that visits the Value in place and appends to one string. Lists and records need very little: a bracket, commas, a colon after each key, and line breaks when the output is indented. I put this in a JsonWriter class in the anonymous namespace. Its write function keeps the same switch over v.type() that toJson has, so the handling of each type stays easy to compare with the old one.

Scalars are where a hand-made writer could go wrong. The library decides that 42 held as a double is written as 42.0, how exponents look, which characters are escaped, and what counts as invalid UTF-8. Using std::to_chars for numbers would be tempting, but it writes 42 for that same double, which would change saved text and its size. So I leave each scalar and each key to nlohmann's own serializer, and only the structure around them is written by the new class.

There are two ways to reach that serializer. Calling json(x).dump() for each scalar would use only the documented interface, but it sets up a new serializer and a temporary string every time, which is wasteful for a list of many small numbers. I prefer to keep one nlohmann::detail::serializer<json> for the whole write, with an output adapter that appends to the writer's string. The price is a dependency on the detail namespace, so a future upgrade of the library has to be checked at this spot.

Sharing the string between the serializer and my own appends is safe only if the serializer leaves nothing buffered after a call. It flushes a string's remaining bytes before dump returns and hands a number over in one piece, so a comma appended afterwards lands in the right position. The string member must also be declared before the serializer, because the adapter takes a reference to it during construction. I state that in a comment beside the members.

The layout has to follow dump exactly. A negative indent means compact output with no spaces. Zero or more means each item goes on its own line, and indent 0 still breaks lines although it adds no spaces. The colon is followed by a space only in the indented form. Empty containers are written as [] and {} on the same line in both forms, so they need an explicit check before any line break is written.

As an example, take a record with a holding the list of 1 and true, and b holding an empty record. With the default indent the present code builds five json nodes and two copied keys, then dumps {"a":[1.0,true],"b":{}}. The new writer produces the same text, but it makes a json node only for the key a, the number, the bool and the key b, and each one is gone before the next is created. With indent 2, both put "a": [ on a line indented by two spaces, 1.0 and true on lines indented by four, and "b": {} on a single line.

Key order does not change. The present code relies on nlohmann's default object type being a std::map, and Value::Record is itself a std::map keyed by std::string, so walking it directly gives the same sorted order. The comment that explains the order has to name the right map now, as it no longer depends on the library's choice of object type.

Non-finite numbers keep their explicit check and are written as null, so a list of NaN and 1.5 still gives [null,1.5]. The fallback after the switch also stays, and a value whose type matches no case is written as null. Bools and nulls go through the same scalar helper, which keeps the cases short and costs no allocation, because such a json node holds its value directly.

Errors behave as before. The serializer is strict by default, as dump is, so a text consisting of the byte 0xff raises a json::exception from inside write. The catch in toJSON still turns that into kit::Error with the same "cannot write value as JSON: " prefix. Items are visited in the order dump used, key before value, so when several texts are bad the first one is still the one reported. The partly written string belongs to the writer and disappears with it.

I keep the recursion rather than introduce an explicit stack. Today a nested value is walked recursively by toJson and then again by dump, and the new code has one recursive walk in place of those two. I do not add a depth limit to writing either, since that would refuse values that can be written now, and that is a separate decision. The depth passed to write is used only to work out the indentation.

Tests should pin the text, since that is what must not move. Useful cases are a nested value at indents -1, 0 and 2, empty lists and records at the top level and inside others, a key that contains a quote or a line break, negative zero, and very large and very small numbers. An invalid byte in a key deserves a check beside the existing one for a text value. Comparing each result with the dump of an equivalent json tree would catch any difference in layout.

@@ -1,5 +1,7 @@
-// JSON text of kit::Value, read and written by nlohmann-json.
+// JSON text of kit::Value. nlohmann-json reads it and writes the scalars and keys; the lists and
+// records around them are written here.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,33 +17,93 @@
 
 using json = nlohmann::json;
 
-// Converts a Value to nlohmann's tree recursively, one json node per Value. NaN and infinities
-// become null because JSON has no number form for them. Record members go through json's
-// operator[], and nlohmann's default object type is a std::map, so the keys are written in sorted
-// order.
-json toJson(const Value& v) {
+// Writes a Value as JSON text, reading its lists and records in place, so no json tree is built
+// beside them. Brackets, commas and line breaks follow json::dump character for character: saved
+// text must keep its form. Value::Record is a std::map, so the keys are written in sorted order.
+class JsonWriter {
+public:
+    // A negative indent gives the compact one-line form. Zero or more puts every item on a line of
+    // its own, indented by that many spaces per level.
+    explicit JsonWriter(int indent)
+        : _pretty(indent >= 0),
+          _indent(_pretty ? static_cast<std::size_t>(indent) : 0),
+          _scalars(nlohmann::detail::output_adapter<char>(_text), ' ') {}
+
+    // Appends v to the text. depth is the number of lists and records around v.
+    void write(const Value& v, std::size_t depth = 0);
+
+    std::string& text() { return _text; }
+
+private:
+    // Null, bools, numbers, texts and keys are left to nlohmann, which knows the number format and
+    // the escapes. It raises json::exception on text that is not valid UTF-8.
+    void scalar(const json& node) { _scalars.dump(node, false, false, 0); }
+
+    // lead is the opening bracket before the first item and a comma before the others.
+    void startItem(char lead, std::size_t depth) {
+        _text += lead;
+        breakLine(depth);
+    }
+    void endItems(char bracket, std::size_t depth) {
+        breakLine(depth);
+        _text += bracket;
+    }
+    void breakLine(std::size_t depth) {
+        if (!_pretty) return;
+        _text += '\n';
+        _text.append(depth * _indent, ' ');
+    }
+
+    // _scalars appends to _text, so _text has to be constructed first.
+    std::string _text;
+    bool _pretty;
+    std::size_t _indent;
+    nlohmann::detail::serializer<json> _scalars;
+};
+
+// NaN and infinities become null because JSON has no number form for them.
+void JsonWriter::write(const Value& v, std::size_t depth) {
     switch (v.type()) {
-        case Value::Type::NULL_VALUE: return nullptr;
-        case Value::Type::BOOL: return v.asBool();
+        case Value::Type::NULL_VALUE: return scalar(nullptr);
+        case Value::Type::BOOL: return scalar(v.asBool());
         case Value::Type::NUMBER: {
             const double n = v.asNumber();
-            if (!std::isfinite(n)) return nullptr;
-            return n;
-        }
-        case Value::Type::TEXT: return v.asText();
+            if (!std::isfinite(n)) return scalar(nullptr);
+            return scalar(n);
+        }
+        case Value::Type::TEXT: return scalar(v.asText());
         case Value::Type::LIST: {
-            json out = json::array();
-            for (const auto& item : v.getList()) out.push_back(toJson(item));
-            return out;
+            // An empty list stays on one line even in the indented form.
+            if (v.getList().empty()) {
+                _text += "[]";
+                return;
+            }
+            char lead = '[';
+            for (const auto& item : v.getList()) {
+                startItem(lead, depth + 1);
+                write(item, depth + 1);
+                lead = ',';
+            }
+            return endItems(']', depth);
         }
         case Value::Type::RECORD: {
-            json out = json::object();
-            for (const auto& [key, item] : v.getRecord()) out[key] = toJson(item);
-            return out;
+            if (v.getRecord().empty()) {
+                _text += "{}";
+                return;
+            }
+            char lead = '{';
+            for (const auto& [key, item] : v.getRecord()) {
+                startItem(lead, depth + 1);
+                scalar(key);
+                _text += _pretty ? ": " : ":";
+                write(item, depth + 1);
+                lead = ',';
+            }
+            return endItems('}', depth);
         }
     }
     // Reached only when the type matches no case above; such a value is written as null.
-    return nullptr;
+    scalar(nullptr);
 }
 
 // Builds the Value as the parser reads, nesting bounded on the way in. (nlohmann's own depth
@@ -122,11 +184,13 @@
 
 }  // namespace
 
-// indent goes straight to nlohmann's dump, where a negative value gives the compact one-line form.
+// indent means what it means to nlohmann's dump: a negative value gives the compact one-line form.
 std::string Value::toJSON(int indent) const {
     try {
-        // nlohmann writes the shortest text that reads back as the same double.
-        return toJson(*this).dump(indent);
+        // nlohmann writes each number as the shortest text that reads back as the same double.
+        JsonWriter writer(indent);
+        writer.write(*this);
+        return std::move(writer.text());
     } catch (const json::exception& e) {
         // Text that is not valid UTF-8 has no JSON form.
         throw Error(std::string("cannot write value as JSON: ") + e.what());
